An enumerated tag shows its values as labels, but ParseText does not take a label back: when the value's own conversion rejects the text, the parse fails. A user who types or imports "Manual" must know the number behind it. Please let enumerated tags without a parse callback accept an exact label and, for bit-flag tags, labels joined by ", " in any order, whenever the tag's new value can hold the result. A label shared by different values must be refused. Text that parses today must keep its result, and a failed parse must still leave the new value untouched.

The conversion of an enumerated tag works in one direction only. For display, GetKey turns the value into a key and GetKeyLabel turns the key into a label, or into several labels joined by ", ". In the other direction, ParseText in CTagsRegNodeTag hands the text to the parse callback if there is one, and otherwise returns whatever slot->FromText(text, 0) returns. Nothing on that path looks at the labels, although the node holds them all.

Take a tag with one unsigned short element and an entry of value 1 labelled "Manual". ParseText with "1" gives a value holding 1. ParseText with "Manual" goes to the same FromText, which probably rejects it because it is not a number. The call then returns false and slot keeps a zero element. So a label copied from the display cannot be entered again, even though the registry knows exactly what it means.

The natural place for the fix is the end of ParseText, after FromText has failed. An override in CTagsRegNodeEnum would be the textbook form, but it needs a new declaration in the class, and this need does not justify widening the interface. ImiCast already tells an enumerated node from a plain one by its class record, and a const target type keeps the access read-only. For a plain tag the cast gives none, so its result is still that of FromText.

The order matters. If labels were tried first, an entry of value 3 labelled "100" would turn the text "100" into 3, whereas today it is presumably read as the number 100. Text-typed tags would be affected as well, since their values probably take any text as it stands. With FromText first, every text that parses now keeps its present result, and labels only decide cases that would otherwise be failures.

I leave the parse callback branch alone. A callback is free to read text in its own way and may already have written to slot when it reports failure, so a label lookup behind it would have to guess what state the slot is in. A tag with its own callback therefore behaves exactly as before, and its callback remains the only judge of the text.

The lookup from label to value walks GetEntries and compares labels exactly, including case, which matches how child names are looked up. Two situations need care. First, a repeated value hides the earlier row, so a label that is never shown should not be accepted either. FindLabel returns the visible label of a value, so comparing its result with the text filters out hidden rows without any access to the private index.

Second, different values may share a label, for instance two codes that are both called "Reserved". The text then does not say which one is meant, and picking the first or the last would silently store a number the user did not choose. I refuse such a label. Two rows that repeat both the value and the label are not ambiguous, because the comparison is made on the values rather than on the rows.

For bit-flag tags the joined form has to be readable too. Splitting at every ", " looks simple, but a label may contain that separator itself. So I start with the whole remaining text and shorten it at the last separator until it is a label, which prefers the longest match. This is greedy: if labels overlap in an unlucky way, the longest first choice can leave a remainder that is no label, and the parse then fails instead of backtracking. I accept that in exchange for a simple loop.

With entries 1 "A", 2 "B" and 4 "C", the text "A, C" is not a label as a whole. The prefix "A" gives 1, the rest "C" gives 4, and the key is 5. "C, A" gives the same key, because the bits are combined with OR. A trailing separator leaves an empty remainder, which is never accepted as a label. A label of value 0 is valid alone but refused inside a list, since it contradicts the other labels.

Once the key is known, it has to be laid out the way GetKey reads it. With FirstElement that is element 0. With CombinedElements each of the n elements takes one byte, the most significant first, so key 0x0201 over two elements becomes 2 and 1. The two functions are now inverses of each other, and I say so in a comment at GetKey, because a change to one without the other would break the round trip.

SetInt stores only the low bits, so its success does not prove that the key fits. An entry of value 70000 on an unsigned short element would be stored as 4464. I therefore read the key back through GetKey and compare. The same check catches a combined key that is wider than its elements, and it copes with unsigned and signed long values, because GetInt defines how each of them is extended.

The contract for failure is that slot keeps the new value. Writing straight into slot could leave it half filled when a later element is missing. I write into a clone instead and move it into slot only after the check succeeds. CreateVarForTag makes the tag's minimum count of elements, so a tag whose minimum is below what its key needs still refuses its labels. Elements beyond the key stay zero, which is reasonable because the label says nothing about them.

ByteSizeOfText needs no new behaviour. It gives a size only when the value takes the text as it is, and such a text does not reach the label lookup, because FromText succeeds on it. A comment records this, so nobody adds a label case there later. I also give the separator one name that GetKeyLabel uses as well, so joining and reading cannot drift apart. The joined text itself does not change.

On the calling side, the metadata import code treats a false result from ParseText as a rejected text, so it will now accept labels there, and that is the intended difference. Tests should pin down a single label, a joined list in both orders, a shared label that fails, a hidden label that fails, a value too large for its element with slot still at zero, and a two-element combined key. One more should check that a numeric text still wins over an identical label.

@@ -2,7 +2,8 @@
  * Implements the registry node types. Containers keep an ordered child list plus two sorted
  * indexes, by name and by own id, that map keys to positions in that list; enumerated tags index
  * their labels the same way, by value. Tags convert between value and text through optional
- * callbacks and fall back to the value's own conversions; new values are made from the tag's
+ * callbacks and fall back to the value's own conversions; text that the value of an enumerated
+ * tag cannot parse is then read as the tag's labels. New values are made from the tag's
  * composed id (CTagsRegistryServer::GetTagId). A description can be filled lazily, once, under a
  * once_flag. Teardown calls DetachTree down the tree, which releases parent and alias-target
  * references so the reference cycles stop keeping nodes alive.
@@ -43,6 +44,80 @@
     return it != index.end() && it->first == key ? it->second : ImiNoPosition;
 }
 
+// Stands between the labels of a bit-flag key, both when they are joined and when they are read.
+constexpr std::string_view FlagLabelSeparator = ", ";
+
+// The value that the tag shows as exactly this label. None when there is no such value, or when
+// different values share the label: the text does not tell which one is meant.
+std::optional<std::int64_t> valueOfLabel(const CTagsRegNodeEnum& node, std::string_view label)
+{
+    if (label.empty())
+        return std::nullopt;
+    std::optional<std::int64_t> found;
+    for (const EnumValueEntry& entry : node.GetEntries()) {
+        // FindLabel gives the visible label of the value, so a row hidden by a later row of the
+        // same value does not count.
+        if (entry.label != label || node.FindLabel(entry.value) != label)
+            continue;
+        if (found && *found != entry.value)
+            return std::nullopt;
+        found = entry.value;
+    }
+    return found;
+}
+
+// The key that text names: one label or, for a bit-flag tag, several joined labels in any order.
+std::optional<std::int64_t> keyOfText(const CTagsRegNodeEnum& node, std::string_view text)
+{
+    const std::optional<std::int64_t> exact = valueOfLabel(node, text);
+    if (exact || !node.IsBitFlags())
+        return exact;
+    std::int64_t key = 0;
+    for (;;) {
+        // A label may contain the separator itself, so the longest candidate comes first: all of
+        // the remaining text, then shortened at its last separator until it is a label.
+        std::size_t length = text.size();
+        std::optional<std::int64_t> value = valueOfLabel(node, text);
+        while (!value) {
+            length = text.substr(0, length).rfind(FlagLabelSeparator);
+            if (length == std::string_view::npos)
+                return std::nullopt;
+            value = valueOfLabel(node, text.substr(0, length));
+        }
+        // The label of zero stands alone; next to other labels it contradicts them.
+        if (*value == 0)
+            return std::nullopt;
+        key |= *value;
+        if (length == text.size())
+            return key;
+        text.remove_prefix(length + FlagLabelSeparator.size());
+    }
+}
+
+// A copy of blank that holds key in the layout of the tag's key mode, the inverse of
+// CTagsRegNodeEnum::GetKey. Empty when blank has too few elements or they are too small.
+CImiVarRef valueOfKey(const CTagsRegNodeEnum& node, const CImiVar& blank, std::int64_t key)
+{
+    CImiVarRef value = blank.Clone();
+    if (node.GetKeyMode() == EnumKeyMode::FirstElement) {
+        if (!value->SetInt(key, 0))
+            return CImiVarRef();
+    } else {
+        const int count = node.GetKeyElementCount();
+        // Example: key 0x0201 with 2 elements gives 2,1.
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (count - 1 - i);
+            if (!value->SetInt(std::int64_t((std::uint64_t(key) >> shift) & 0xFF), i))
+                return CImiVarRef();
+        }
+    }
+    // SetInt keeps only the low bits, so read the key back to see that nothing was cut off.
+    std::int64_t stored = 0;
+    if (!node.GetKey(*value, stored) || stored != key)
+        return CImiVarRef();
+    return value;
+}
+
 } // namespace
 
 // --- CTagsRegNode ---
@@ -197,7 +272,19 @@
         return false;
     if (parse_)
         return parse_(slot, text);
-    return slot->FromText(text, 0);
+    if (slot->FromText(text, 0))
+        return true;
+    // Labels come second, so text that the value parses itself never changes its meaning.
+    const auto* labels = ImiCast<const CTagsRegNodeEnum>(this);
+    const std::optional<std::int64_t> key = labels ? keyOfText(*labels, text) : std::nullopt;
+    if (!key)
+        return false;
+    // Filled apart from slot, which keeps the untouched new value when the key does not fit.
+    CImiVarRef value = valueOfKey(*labels, *slot, *key);
+    if (!value)
+        return false;
+    slot = std::move(value);
+    return true;
 }
 
 std::optional<std::size_t> CTagsRegNodeTag::ByteSizeOfText(std::string_view text) const
@@ -207,6 +294,8 @@
     if (parse_)
         return std::nullopt;
     const CImiVarRef slot = CreateVarForTag(CTagsRegistryServer::GetTagId(this));
+    // Labels need no case here: a size means that the value takes the text as it is, and ParseText
+    // reads labels only from text that the value rejects.
     return slot ? slot->ByteSizeOfText(text) : std::nullopt;
 }
 
@@ -270,6 +359,7 @@
 
 bool CTagsRegNodeEnum::GetKey(const CImiVar& value, std::int64_t& key) const
 {
+    // valueOfKey writes the elements in the layout read here; the two must stay in step.
     // Element 0's integer is the key as is, with no 0..255 check.
     if (keyMode_ == EnumKeyMode::FirstElement)
         return value.GetInt(key, 0);
@@ -306,7 +396,7 @@
         if ((key & entry.value) != entry.value)
             continue;
         if (any)
-            joined += ", ";
+            joined += FlagLabelSeparator;
         joined += entry.label;
         any = true;
     }
